ssh:// addresses take a percent escape literally, although they look like URLs. A socket path with a space is refused when typed plainly, and `%20` reaches the remote side as three characters. A user name containing `/` cannot be given at all, and `%25` before an IPv6 zone ends up in the host.

Resolve escapes in the user name and the socket path, and `%25` before a zone in a bracketed host. An escape must never act as a separator. Refuse escaped control characters and an escaped leading `-` in the user. A `%` without two hex digits stays literal. Addresses without `%` behave as before.

`ParseSshAddress` cuts the address at separators and stores the pieces exactly as typed. The socket is everything from the first `/`, the user is everything before the last `@`, and the host and port come from what remains. Nothing in those lines gives `%` a meaning, so an escape that any URL user would expect to work is passed on as ordinary text.

The gap matters most for the socket path. `HasControlOrBlank` flags every byte up to and including the space, and the parser throws when it finds one in `out.socket`. A path with a space therefore cannot be typed plainly. The usual URL answer, `%20`, passes the check but names a different file, because the three characters stay in the path. Yet `SshArgv` already sends the path through `ShellQuote`, so the later step is ready for such a path.

The user name has a similar gap. The search for `/` runs over the whole text after the scheme, so `ssh://corp/ops@lab` becomes host `corp` and socket `/ops@lab`, without any error. Writing `corp%2Fops` avoids the wrong split, but then the login name sent to ssh contains the literal `%2F`.

The bracketed IPv6 host is the third case. A link-local address needs a zone, as in `fe80::1%eth0`, and the URI form writes the `%` before the zone as `%25`. Today `[fe80::1%25eth0]` yields the host `fe80::1%25eth0`, which asks for a zone called `25eth0`. The plain spelling with a single `%` works today and has to keep working.

The order of operations decides whether this is right. If I resolved escapes over the whole address before splitting, `%2F` in a user name would turn into the first `/` and cut the authority short. So I split the address as typed first, and only then resolve each part. To keep the two phases apart, the splitting half becomes `SplitAddress`, which returns an `AddressParts` of raw text, and `ParseSshAddress` decodes and validates those parts.

That cut also falls at a convenient point. The present code checks the socket for blanks, then the empty user, then the bracket and colon structure, and after that the missing host, the leading `-`, the blanks in host or user, and the port. The first group belongs to splitting and the second to validation, so an address with two faults still reports the same one first. Both halves need the same exception text, so the `bad` lambda becomes the function `BadAddress`, with its wording unchanged.

I considered resolving escapes in `SshArgv` instead, since that is where the values are used. That would leave `SshAddress` holding undecoded text, and the checks in the parser would judge something other than what ssh receives. The client parses `m_address` and hands the result straight to `SshArgv`, so decoding in the parser covers that path without any change in the client.

The checks need some care after decoding. A raw space in the user or the socket stays refused, because `HasControlOrBlank` still runs on the raw text of both. An escaped space is deliberate, so the decoded text only has to pass the new `HasControl`, which flags bytes below the space and DEL. With that, `%20` is accepted, while `%0A` and `%00` are refused with a message that names an escaped control character. The test for a leading `-` looks at the decoded user, so `%2Dx` is treated like `-x`.

`DecodeEscapes` replaces a `%` only when two hexadecimal digits follow, in either letter case. A lone `%`, or one followed by something else, stays in the text. Rejecting it would be stricter, but a path such as `/run/50%/k.sock` is accepted today, and I see no reason to break it. The loop moves past both digits after a replacement, so `%2520` gives `%20` and is not decoded a second time.

There is one real change in meaning: a path or user that literally contains something like `%41` now has to write its `%` as `%25`. That cannot be avoided if escapes are to mean anything, and such names are probably rare. The task states the new meaning, so the change is intended.

For the host I am more conservative. A name or an IPv4 address has no use for escapes, so the unbracketed host is copied as it stands. In brackets, `DecodeZone` looks only at the first `%`, and turns `%25` into `%` when something follows it. `[fe80::1%eth0]` is unchanged, and so is `[fe80::1%25]`, where 25 can only be the zone itself. `[fe80::1%251]` is ambiguous and now means zone `1`; the URI reading wins there. The rest of the zone is left alone, and the decoded host must still be free of blanks and control characters.

As an example, take `ssh://lab/srv/build%20farm/k.sock`. Under the present lines `socket` is `/srv/build%20farm/k.sock`, and the remote login is asked for a directory with a percent sign in its name. Under the new lines `socket` is `/srv/build farm/k.sock`. With the default remote command, the last argument becomes `kestractl proxy '/srv/build farm/k.sock'`, because `ShellQuote` puts anything beyond its safe characters in single quotes.

For `ssh://corp%2Fops@lab:2222` the present lines give user `corp%2Fops`, host `lab` and port `2222`. The new lines give user `corp/ops` with the same host and port. `SshArgv` needs no new logic for this, since it takes the fields as they are; I only note beside the quoting that the path can now contain blanks. The header's description of the address form stays true as well, because an escape is a spelling inside a part and adds no new part.

Tests should pin down the two examples above, `%40` in a user name, and lower-case digits as in `%2f`. They should also cover `%2520`, a trailing `%` and `%zz` staying literal, and the three bracketed spellings of a zone. On the refusing side they need `%0A` in the socket and in the user, `%2D` at the start of the user, and a raw space in either part. `SplitAddress` and the decoders are internal, so all of this goes through `ParseSshAddress`, with one `SshArgv` row for the quoted path.

@@ -1,4 +1,11 @@
 // ssh:// addresses and the ssh command line built from them; no I/O.
+//
+// An address is split first and its percent escapes are resolved afterwards, so an escaped '/' or
+// '@' belongs to the part it stands in and is never a separator:
+//
+//   ssh://corp%2Fops@lab                  user "corp/ops", host "lab"
+//   ssh://lab/srv/build%20farm/k.sock     socket "/srv/build farm/k.sock"
+//   ssh://[fe80::1%25eth0]:22             host "fe80::1%eth0", port "22"
 #include "client/SshAddress.h"
 
 #include <algorithm>
@@ -19,11 +26,18 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Flags every byte from 0 to 32 (NUL, tab, newline, space) and DEL.
+// Flags every byte from 0 to 31 (NUL, tab, newline) and DEL. A space passes: this is the check for
+// text whose escapes are resolved, where a space was asked for with "%20".
+bool HasControl(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7f; });
+}
+
+// Flags a space as well. This is the check for text as it was typed.
 bool HasControlOrBlank(const std::string& text)
 {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
+    return HasControl(text) || text.find(' ') != std::string::npos;
 }
 
 // Appending "\n" makes a final unterminated line get processed too. Trailing CR and spaces are
@@ -46,6 +60,66 @@
 }
 
 bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each '%' and the two hexadecimal digits after it by the byte they name. A '%' without
+// two such digits stays as it is, so "50%/a%20b" gives "50%/a b". The result is not decoded again:
+// "%2520" gives "%20".
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexValue(text[i + 2]);
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The first '%' of an IPv6 host begins its zone, and a URI writes that '%' as "%25". Both
+// "fe80::1%25eth0" and "fe80::1%eth0" give "fe80::1%eth0". A "%25" at the very end is zone 25 and
+// stays.
+std::string DecodeZone(const std::string& host)
+{
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos || host.compare(percent, 3, "%25") != 0 || percent + 3 == host.size())
+        return host;
+    return host.substr(0, percent + 1) + host.substr(percent + 3);
+}
+
+// Returns the exception rather than throwing it, so each call site reads `throw BadAddress(...)`
+// and control flow stays visible.
+std::invalid_argument BadAddress(const std::string& address, const std::string& why)
+{
+    return std::invalid_argument("bad address '" + address + "': " + why +
+                                 " (the form is ssh://[user@]host[:port][/path/to/socket])");
+}
+
+// The parts of an address as they were typed, with their escapes unresolved.
+struct AddressParts {
+    std::string user;
+    std::string host;  // without brackets
+    std::string port;
+    std::string socket;
+    bool bracketed = false;  // the host stood in brackets
+    bool hasPort = false;    // a ':' followed the host, perhaps with nothing after it
+};
 
 }  // namespace
 
@@ -60,73 +134,90 @@
     return true;
 }
 
-SshAddress ParseSshAddress(const std::string& address)
-{
-    if (!IsSshAddress(address))
-        throw std::invalid_argument("'" + address + "' is not an ssh:// address");
-    // Returns the exception rather than throwing it, so each call site reads `throw bad(...)` and
-    // control flow stays visible.
-    auto bad = [&](const std::string& why) {
-        return std::invalid_argument("bad address '" + address + "': " + why +
-                                     " (the form is ssh://[user@]host[:port][/path/to/socket])");
-    };
+namespace {
+
+// Finds the separators of an address that IsSshAddress accepts. Throws when the parts cannot be
+// told apart; what they hold is mostly left to ParseSshAddress.
+AddressParts SplitAddress(const std::string& address)
+{
     const std::string rest = address.substr(sizeof(kScheme) - 1);
-    SshAddress out;
+    AddressParts parts;
     const size_t slash = rest.find('/');
     std::string authority = rest.substr(0, slash);
     if (slash != std::string::npos && slash + 1 < rest.size())
-        out.socket = rest.substr(slash);  // absolute: it keeps its leading '/'
-    if (HasControlOrBlank(out.socket))
-        throw bad("blank or control character in the socket path");
+        parts.socket = rest.substr(slash);  // absolute: it keeps its leading '/'
+    if (HasControlOrBlank(parts.socket))
+        throw BadAddress(address, "blank or control character in the socket path");
 
     // rfind lets the user name contain '@': "a@b@host" gives user "a@b" and host "host".
     const size_t at = authority.rfind('@');
     if (at != std::string::npos) {
-        out.user = authority.substr(0, at);
+        parts.user = authority.substr(0, at);
         authority = authority.substr(at + 1);
-        if (out.user.empty())
-            throw bad("empty user name before '@'");
-    }
-    std::string port;
-    bool hasPort = false;
+        if (parts.user.empty())
+            throw BadAddress(address, "empty user name before '@'");
+    }
     // The bracket form takes IPv6 hosts: "[::1]:22" gives host "::1" and port "22". Anything after
     // ']' other than a colon-led port is rejected.
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
         if (close == std::string::npos)
-            throw bad("'[' without ']'");
-        out.host = authority.substr(1, close - 1);
+            throw BadAddress(address, "'[' without ']'");
+        parts.bracketed = true;
+        parts.host = authority.substr(1, close - 1);
         const std::string after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
-                throw bad("'" + after + "' after ']'");
-            hasPort = true;
-            port = after.substr(1);
+                throw BadAddress(address, "'" + after + "' after ']'");
+            parts.hasPort = true;
+            parts.port = after.substr(1);
         }
     } else {
         const size_t colon = authority.find(':');
         // More than one colon without brackets cannot be split into host and port reliably, so it
         // is refused.
         if (colon != std::string::npos && authority.find(':', colon + 1) != std::string::npos)
-            throw bad("an IPv6 host goes in brackets, as in ssh://[::1]:22");
-        out.host = authority.substr(0, colon);
+            throw BadAddress(address, "an IPv6 host goes in brackets, as in ssh://[::1]:22");
+        parts.host = authority.substr(0, colon);
         if (colon != std::string::npos) {
-            hasPort = true;
-            port = authority.substr(colon + 1);
-        }
-    }
+            parts.hasPort = true;
+            parts.port = authority.substr(colon + 1);
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
+SshAddress ParseSshAddress(const std::string& address)
+{
+    if (!IsSshAddress(address))
+        throw std::invalid_argument("'" + address + "' is not an ssh:// address");
+    const AddressParts parts = SplitAddress(address);
+    SshAddress out;
+    out.user = DecodeEscapes(parts.user);
+    // A name or an IPv4 address has no use for escapes and is taken as it stands.
+    out.host = parts.bracketed ? DecodeZone(parts.host) : parts.host;
+    out.socket = DecodeEscapes(parts.socket);
     if (out.host.empty())
-        throw bad("no host");
-    // ssh would read "-oProxyCommand=..." as an option, not as a host.
+        throw BadAddress(address, "no host");
+    // ssh would read "-oProxyCommand=..." as an option, not as a host. The user is looked at with
+    // its escapes resolved, so "%2D" counts as '-'.
     if (out.host.front() == '-' || (!out.user.empty() && out.user.front() == '-'))
-        throw bad("a host or user may not begin with '-'");
-    if (HasControlOrBlank(out.host) || HasControlOrBlank(out.user))
-        throw bad("blank or control character in the host or user");
-    if (hasPort) {
+        throw BadAddress(address, "a host or user may not begin with '-'");
+    if (HasControlOrBlank(out.host) || HasControlOrBlank(parts.user))
+        throw BadAddress(address, "blank or control character in the host or user");
+    // "%20" is a legitimate way to write a space, but "%0A" or "%00" has no place in either part.
+    if (HasControl(out.user))
+        throw BadAddress(address, "escaped control character in the user");
+    if (HasControl(out.socket))
+        throw BadAddress(address, "escaped control character in the socket path");
+    if (parts.hasPort) {
+        const std::string& port = parts.port;
         // The size check runs before stoul, so stoul sees at most 5 digits and cannot overflow.
         // "0" and "65536" are rejected, and so is an empty port from "host:".
         if (!IsDigits(port) || port.size() > 5 || std::stoul(port) == 0 || std::stoul(port) > 65535)
-            throw bad("port '" + port + "' is not a number from 1 to 65535");
+            throw BadAddress(address, "port '" + port + "' is not a number from 1 to 65535");
         out.port = port;
     }
     return out;
@@ -224,6 +315,7 @@
     // ssh hands the remote command to the login's shell as one line.
     std::string remote = remoteKestractl.empty() ? std::string("kestractl") : remoteKestractl;
     remote += " proxy";
+    // The path has its escapes resolved and may hold blanks, so it is quoted to stay one word.
     if (!address.socket.empty())
         remote += " " + ShellQuote(address.socket);
     argv.push_back(remote);
